The Transform tests check what happens to positions far better than what happens to orientation. When an object is parented or detached with its world placement kept, the tests compare position, scale or child count, but not its world rotation, so a lost rotation would pass unnoticed. Nothing covers converting directions and vectors, or moving and turning an object along its own axes as opposed to the world's. Please cover these rules with hand-worked values, and have rotation comparisons share one rule that treats a quaternion and its negation as equal and reports the dot product on failure.

The gap is easiest to see where `a` is attached to the parent with `true`. The present lines check `Position()` against (1, 2, 3) and `LossyScale()` against (1, 1, 1), and then go on to `b`. The world placement also includes a rotation, and the header promises that the whole placement is kept when `worldPositionStays` is set. No check at that point looks at the rotation.

A concrete case shows what this costs. `a` starts with no rotation and its parent has a yaw of 90. Suppose `SetParent` corrected the position and the scale but left the local rotation alone. `a` would then stand in the world with a yaw of 90, and both present checks would still pass. With the new lines, `Rotation()` is compared with the zero rotation, the dot product is cos 45, about 0.707, and the test fails.

I also want to pin the local side, because that is where the compensation happens. The comment at that place already says that a parent scale of 2 means a local scale of 0.5, yet only the world scale is checked. I add the local scale of 0.5 and the matching rotation, a local yaw of -90. If one of these fails while the world checks pass, the fault is probably in how the world values are derived and not in the reparenting.

Detaching has the same weakness. After `SetParent(nullptr, true)` the present lines check that the position is still (1, 2, 3) and that the parent has one child left. An object that came out turned or at half size would satisfy both. World rotation and world scale belong beside them, with the same expected values as after attaching, since neither step is meant to change the world placement.

Comparing rotations needs some care, because q and -q describe the same rotation. The Euler test already handles this by taking the absolute value of the dot product, and it spells that out twice. With several more comparisons to come, I prefer one helper, `SameRotation`, that holds the rule and its explanation. Comparing components with `Near` is no alternative: it takes vectors, and a component comparison would reject a correct quaternion of opposite sign.

The helper must not weaken the two checks that move onto it. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` with the same 1e-5. `EXPECT_NEAR` also prints the value it received, and a plain bool would lose that, so the helper returns an `AssertionResult` that carries the dot product on failure. That tolerance corresponds to roughly half a degree of rotation, which is loose, but ample for telling apart the right angles used in the new cases.

For conversions, the header describes three different rules: a point takes position, rotation and scale, a vector takes rotation and scale, and a direction takes rotation only. One object can separate all three if its values are chosen well. I place it at (10, 0, 0) with a yaw of 90 and the unequal scale (2, 3, 4), and convert (1, 2, 3). A uniform scale would not show whether scaling happens before turning, whereas this one does.

Worked by hand, the scale gives (2, 6, 12), and a yaw of 90 takes (x, y, z) to (z, y, -x). The vector is therefore (12, 6, -2), the point is (22, 6, -2), and the direction is (3, 2, -1). I feed the point and the direction back through their inverse functions as literal values and not as nested calls. A round trip of nested calls can pass when both functions share the same mistake, while literals hold each one to its own result.

`Translate` needs a parent to be tested properly. If a child had no rotation of its own, simply adding the delta to its local position would give the right answer by accident. So the parent has a yaw of 90 and the child another 90 locally, which makes its own forward the world's -Z. Moving by (0, 0, 2) in its own space must give (0, 0, -2). Adding to the local position would give (2, 0, 0), and adding in world space would give (0, 0, 2), so each mix-up shows.

A following move of (0, 0, 3) in world space must end at (0, 0, 1), whatever the child's orientation. The local position is then (-1, 0, 0), since the parent's yaw turns that into the world's +Z. I keep all scales at 1 here, because the header does not say whether a move in an object's own space is multiplied by its scale. A test should not settle that question by guessing. The first call leaves out the space argument, which also pins `Space::Self` as the default.

`Rotate` needs a starting orientation in which the two spaces differ. From the zero rotation, a yaw of 90 gives the same result in either space and proves nothing. After a pitch of 90, forward is (0, -1, 0) and up is (0, 0, 1). A yaw about the object's own up axis then brings forward to (1, 0, 0) and leaves up alone, while a yaw about the world's up axis leaves forward alone and brings up to (1, 0, 0). I check both axes in each case, since forward alone does not fix the roll.

The world case has a useful second reading: pitch followed by a world yaw is exactly what the Euler order gives for (90, 90, 0), so I compare with that rotation too. The own-space case is the product in the opposite order. The opening comment lists what the tests cover, so it has to mention directions, vectors and movement as well. The expected values follow from the documented conventions, and `Transform` itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry and the hierarchy rules of Transform: the order of Euler rotations, what
- * parenting preserves, conversion between local and world points, sibling order and LookAt.
+ * parenting preserves, conversion of points, vectors and directions between local and world space,
+ * moving and turning along own or world axes, sibling order and LookAt.
  * Positions and directions are compared with a small tolerance, rotations through the dot product
  * of their quaternions. The expected vectors are worked out by hand from the left-handed
  * convention with +Z forward and +Y up, so they hold only under that convention.
@@ -20,6 +21,16 @@
     return glm::all(glm::epsilonEqual(a, b, eps));
 }
 
+// Compares unit quaternions as rotations: q and -q are the same rotation, so the dot product may be
+// 1 or -1. A failure reports the dot product.
+::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-5f) {
+    float dot = glm::dot(a, b);
+    if (std::abs(std::abs(dot) - 1.0f) <= eps) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the dot product of the quaternions is " << dot;
+}
+
 class TransformTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -36,8 +47,7 @@
     // A quaternion product applies its rightmost factor first, so this is Z, then X, then Y.
     glm::quat composed = Transform::EulerToQuat({0, 40, 0}) * Transform::EulerToQuat({30, 0, 0}) *
                          Transform::EulerToQuat({0, 0, 50});
-    // q and -q are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(q, composed)), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(q, composed));
     for (glm::vec3 e :
          {glm::vec3(30, 40, 50), glm::vec3(-10, -20, -30), glm::vec3(0, 359.5f, 0), glm::vec3(80, 200, 10)}) {
         glm::vec3 back = Transform::QuatToEuler(Transform::EulerToQuat(e));
@@ -48,7 +58,7 @@
         // Different angle triples can describe one rotation, so the rotations are compared and not
         // the angles. An input of -10, for example, cannot come back as it was, since the result
         // must lie in [0, 360).
-        EXPECT_NEAR(std::abs(glm::dot(Transform::EulerToQuat(back), Transform::EulerToQuat(e))), 1.0f, 1e-5f);
+        EXPECT_TRUE(SameRotation(Transform::EulerToQuat(back), Transform::EulerToQuat(e)));
     }
 }
 
@@ -63,6 +73,10 @@
     EXPECT_TRUE(Near(a->GetTransform().Position(), {1, 2, 3}));
     // The parent scales by 2, so keeping the world size means a local scale of 0.5.
     EXPECT_TRUE(Near(a->GetTransform().LossyScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(a->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f}));
+    // The parent has yaw 90, so keeping the world rotation means a local yaw of -90.
+    EXPECT_TRUE(SameRotation(a->GetTransform().Rotation(), Transform::EulerToQuat({0, 0, 0})));
+    EXPECT_TRUE(SameRotation(a->GetTransform().LocalRotation(), Transform::EulerToQuat({0, -90, 0})));
 
     GameObject* b = world->CreateObject("b");
     b->GetTransform().SetLocalPosition({0, 0, 1});
@@ -87,7 +101,59 @@
     // position stays.
     a->GetTransform().SetParent(nullptr, true);
     EXPECT_TRUE(Near(a->GetTransform().Position(), {1, 2, 3}));
+    EXPECT_TRUE(SameRotation(a->GetTransform().Rotation(), Transform::EulerToQuat({0, 0, 0})));
+    EXPECT_TRUE(Near(a->GetTransform().LossyScale(), {1, 1, 1}));
     EXPECT_EQ(parent->GetTransform().ChildCount(), 1u);
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertByTheirOwnRules) {
+    GameObject* a = world->CreateObject("a");
+    a->GetTransform().SetPosition({10, 0, 0});
+    a->GetTransform().SetEulerAngles({0, 90, 0});
+    a->GetTransform().SetLocalScale({2, 3, 4});
+    const glm::vec3 local{1, 2, 3};
+    // The scale gives (2, 6, 12), and yaw 90 takes (x, y, z) to (z, y, -x).
+    EXPECT_TRUE(Near(a->GetTransform().TransformVector(local), {12, 6, -2}));
+    EXPECT_TRUE(Near(a->GetTransform().TransformPoint(local), {22, 6, -2}));
+    // A direction takes neither the scale nor the position.
+    EXPECT_TRUE(Near(a->GetTransform().TransformDirection(local), {3, 2, -1}));
+    EXPECT_TRUE(Near(a->GetTransform().InverseTransformPoint({22, 6, -2}), local));
+    EXPECT_TRUE(Near(a->GetTransform().InverseTransformDirection({3, 2, -1}), local));
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    GameObject* parent = world->CreateObject("p");
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+    GameObject* a = world->CreateObject("a");
+    a->GetTransform().SetParent(&parent->GetTransform(), false);
+    a->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    // Both yaws together make 180, so the object's own +Z is the world's -Z.
+    a->GetTransform().Translate({0, 0, 2});
+    EXPECT_TRUE(Near(a->GetTransform().Position(), {0, 0, -2}));
+    a->GetTransform().Translate({0, 0, 3}, Space::World);
+    EXPECT_TRUE(Near(a->GetTransform().Position(), {0, 0, 1}));
+    // The parent's yaw turns its local -X into the world's +Z.
+    EXPECT_TRUE(Near(a->GetTransform().LocalPosition(), {-1, 0, 0}));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    const glm::quat pitch = Transform::EulerToQuat({90, 0, 0});
+    const glm::quat yaw = Transform::EulerToQuat({0, 90, 0});
+    // After pitch 90 forward is -Y and up is +Z, so the own and the world's up axis differ.
+    GameObject* a = world->CreateObject("a");
+    a->GetTransform().SetRotation(pitch);
+    a->GetTransform().Rotate({0, 90, 0});
+    EXPECT_TRUE(SameRotation(a->GetTransform().Rotation(), pitch * yaw));
+    EXPECT_TRUE(Near(a->GetTransform().Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(a->GetTransform().Up(), {0, 0, 1}));
+
+    GameObject* b = world->CreateObject("b");
+    b->GetTransform().SetRotation(pitch);
+    b->GetTransform().Rotate({0, 90, 0}, Space::World);
+    // Pitch and then a world yaw is the order in which Euler angles apply.
+    EXPECT_TRUE(SameRotation(b->GetTransform().Rotation(), Transform::EulerToQuat({90, 90, 0})));
+    EXPECT_TRUE(Near(b->GetTransform().Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(b->GetTransform().Up(), {1, 0, 0}));
 }
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
